In the company data dialog, OK accepts a required field that holds only spaces, so a company can be saved with a blank name or tax code. Such a field should count as missing. Accepted texts should also reach the record without leading or trailing whitespace, because a padded tax code looks like a different company.

OnOk tests a required field with edit->text().isEmpty(), and a string of spaces is not empty. The second loop then copies edit->text() into the record exactly as typed. The comment above the check even states that a field with only spaces passes. On screen such a field looks the same as an empty one, so the clerk gets no hint that anything is wrong. The record type is documented as unique by its tax code among visible companies, so stray spaces around that code probably also let the same company be entered twice.

With three spaces as the tax code, the present check lets the text through and the record receives those three spaces. After the change the trimmed text is empty, so the kMissingDataString message appears and the dialog stays open. With " 01234 " as the tax code, the record receives the spaces today, and afterwards it receives "01234".

I could call trimmed() only inside the condition, but then the stored value would still differ from the value that was checked. Trimming in both loops would work, yet it repeats the expression and the two could drift apart. I prefer one loop that puts the trimmed text into a local copy of the record and checks that same value. The local copy is assigned to m_company only after the loop has finished. This keeps the present guarantee that a refused OK leaves the record as it was, even when an earlier field has already been read.

Optional fields are trimmed too, so one that holds only spaces becomes an empty text and is accepted. Spaces inside a text, as in an address, stay, because trimmed() touches only the two ends. The edits themselves are not rewritten, so after a refusal the clerk sees what was typed. The comment at the top describes a check followed by a copy, so it has to be reworded. A test should pin down a required field of spaces being refused with Record() unchanged, and a padded text arriving trimmed.

@@ -1,9 +1,9 @@
 /*
  * Edits a copy of a company record through one labelled line edit per text, built from the table
  * that Fields() returns. The constructor walks that table to lay out the label and edit rows and
- * keeps each edit paired with its field. OnOk walks the same pairs, first to check the required
- * fields and then to copy every text into the record member that the field points to. Only the
- * copy changes, and the caller reads it through Record() after the dialog is accepted.
+ * keeps each edit paired with its field. OnOk walks the same pairs, trims each text and puts it
+ * into the record member that the field points to; a required field with no text left refuses the
+ * OK. Only the copy changes, and the caller reads it through Record() after the dialog is accepted.
  */
 #include "companydatadlg.h"
 
@@ -75,16 +75,18 @@
 
 void CCompanyDataDlg::OnOk()
 {
-    // Every required field is checked before any text is copied, so a refused OK leaves the record
-    // as it was. A field holding only spaces is not empty and passes.
+    // The texts are gathered in a second record, so a refused OK leaves m_company as it was. Each
+    // text is trimmed before the check: a required field holding only spaces counts as missing, and
+    // the text that is checked is the one that is kept.
+    CompanyRecord company = m_company;
     for (const auto& [edit, field] : m_edits) {
-        if (field.required && edit->text().isEmpty()) {
+        company.*field.member = edit->text().trimmed();
+        if (field.required && (company.*field.member).isEmpty()) {
             LodgixMessageBox(this, kMissingDataString, QMessageBox::Critical);
             return;
         }
     }
-    for (const auto& [edit, field] : m_edits)
-        m_company.*field.member = edit->text();
+    m_company = company;
     accept();
 }
 
